At a DOS prompt a program is started by its bare name, but pcrun opens just the exact file it is given, so `pcrun KESTRAL` fails even when KESTRAL.EXE lies right there. A name typed without an extension should find its .COM, or else its .EXE, in lower or upper case. A file that exists under the typed name still comes first. The help should mention this.

The present code takes the first program argument as `file` and hands it straight to `std::ifstream`. There is no step between what the user types and what is opened, so the extension is always required. DOS users do not type it, and the usage text already presents the program as run from `C:\RELEASE`, where the bare name would be enough.

I want the lookup to happen before `file` gets its value, so that everything after it works with the real file name. This matters beyond opening the file: `load_dos_program()` takes the DOS path for the environment block, with `C:\RELEASE\KESTRAL.EXE` as its own example, and a program may read its name from there. That path is probably built from `file`, so resolving early should give it the extension as well. Retrying inside the `if (!in)` branch would be the obvious alternative, but then `file` would keep the short name, and `errno` would describe the last guess instead of the name the user typed.

The lookup leaves a name alone if it has a dot after its last slash, so `./game` still counts as having no extension while `game.exe` is returned unchanged. A file that exists as typed also wins, which keeps a command line that works today working. I exclude a directory from that rule, because a folder `game` beside `game.exe` is a likely layout and a folder cannot be run. For the candidates I ask `std::filesystem` whether a regular file exists, and do not try to open it. An unreadable `game.com` is therefore still chosen, and the later open fails on that file instead of quietly running `game.exe`. The `std::error_code` overloads keep a failed status query from throwing.

The host file system is probably case-sensitive, so each extension is tried in lower and then upper case, with both .COM spellings before both .EXE spellings, as DOS prefers .COM. Mixed case such as `.Exe` is not searched for and has to be typed in full. With `KESTRAL` typed and `KESTRAL.EXE` in the folder, the present lines open `KESTRAL` and the stream fails. The new lines set `file` to `KESTRAL.EXE`, and the stream opens. With `KESTRAL` typed and no match at all, the lookup returns `KESTRAL`, so the open fails on the typed name just as it does now.

A test should pin down that .COM wins over .EXE when both exist, that an existing file without an extension wins over both, and that a directory of the same name does not hide the program. It should also check that `game.exe` never turns into another file, and that a dot in a folder name, as in `v1.1/game`, does not count as an extension. The arguments after the name need no new care, since the first one is still erased from `program_args` as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +24,28 @@
 constexpr const char* kVersion = "pcrun 1.0";
 constexpr const char* kUsage =
     "usage: pcrun [options] FILE [program arguments]\n"
-    "  FILE                a .COM or MZ .EXE, run as C:\\RELEASE\\FILE on an emulated 386\n"
+    "  FILE                a .COM or MZ .EXE, run as C:\\RELEASE\\FILE on an emulated 386;\n"
+    "                      without an extension, FILE.COM is looked for, then FILE.EXE\n"
     "  --ips N             the CPU's pace in instructions a virtual second (default 5000000)\n";
+
+// The file to run for the name typed, found as DOS finds it: a name without
+// an extension stands for its .COM, or else its .EXE, in lower or upper case.
+// A file that has the very name typed comes first. Returns the name as typed
+// when there is no such file, for the caller to report.
+std::string find_program(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const size_t name_start = typed.find_last_of('/') + 1;  // 0 without a folder
+    if (typed.find('.', name_start) != std::string::npos) return typed;
+
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    // A folder beside the program may share its name: it is not what to run.
+    if (fs::exists(typed, ignored) && !fs::is_directory(typed, ignored)) return typed;
+    for (const char* extension : {".com", ".COM", ".exe", ".EXE"}) {
+        const std::string candidate = typed + extension;
+        if (fs::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return typed;
+}
 
 // What the DOS program's entry below runs: set once by main().
 std::vector<uint8_t> program_file;
@@ -78,7 +99,7 @@
         pc::report("name the DOS program to run: pcrun [options] FILE [arguments]");
         return kBadCommandLine;
     }
-    const std::string file = options.program_args.front();
+    const std::string file = find_program(options.program_args.front());
     options.program_args.erase(options.program_args.begin());
     std::ifstream in(file, std::ios::binary);
     if (!in) {
